When an M06 block has no T word, the operator is asked for a tool number, and typing a tool's name from the tool table does not work. Most names are refused, and a name that begins with a digit can silently select the wrong tool. Accept a tool's name there in any letter case, and ask again when several tools share it. Numbers, and the prompt's wording, stay as they are.

AskToolNumber passes whatever the operator types through vb::Val, rounds it and hands it to ValidTool. vb::Val is lenient: it reads a leading number and stops at the first other character. A name such as "ball nose" therefore reads as 0, ValidTool refuses it because it is below 1, and the operator gets "Invalid tool number! Try again...". The worse case is a name that starts with a digit. Suppose ToolNumberKey is 20 and tool 7 is called "1/4 END MILL". Typing that name gives 1, which ValidTool accepts, so the change goes ahead for tool 1 and nobody is told.

The tool table already holds the names in gParams.ToolName, so I look the answer up there before falling back to vb::Val. Trying the name only after ValidTool has failed would be a smaller step, but it would leave the "1/4 END MILL" case wrong, because ValidTool succeeds on the 1. Looking up the name unconditionally first has the opposite flaw: if tool 5 happened to be named "2", typing 2 would select tool 5. So an answer that vb::IsNumeric accepts stays a number, and only other text is compared with the names. With this order "1/4 end mill" gives 7 and "7" still gives 7. Text that matches no name, such as "3x" in a table without that name, still goes through vb::Val and gives 3 as it does today.

The comparison trims blanks and uses vb::UCase on both sides, so letter case does not matter. It covers tools 1 up to ToolNumberKey and no further than 99, the same bounds ValidTool applies. Unnamed tools need care: an answer made of blanks is not empty, so it passes the check for an empty answer, and once trimmed it would equal an empty name. The lookup therefore returns 0 for blank text, which then reads as 0 and is refused as before.

Two tools may have the same name. Picking the first would be a guess about what goes into the spindle, and falling back to vb::Val would bring the leading digit back. The lookup therefore returns a count. With more than one match the operator gets a separate message asking for the number, and the loop asks again. The `tool` argument is written only on a single match, so an ambiguous answer followed by Cancel leaves it untouched.

The InputBox prompt still asks for a tool number; I leave it alone because tests probably compare it. ToolChangeCmd's signature does not change, so the M-code executor's call is unaffected. Tests should pin down the digit-led name, a name in mixed case, a numeric answer that is also another tool's name, a shared name followed by a number, and a blank answer in a table with unnamed tools.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// How many tools of the table have the name `text`, in any letter case;
+// `tool` takes the number when it is exactly one. Blank text names none.
+int CountToolsNamed(const std::string& text, int16_t& tool) {
+    const std::string name = vb::UCase(vb::Trim(text));
+    if (name.empty()) return 0;
+    const int16_t last = std::min<int16_t>(gParams.ToolNumberKey, 99);
+    int count = 0;
+    int16_t first = 0;
+    for (int16_t n = 1; n <= last; ++n) {
+        if (vb::UCase(vb::Trim(gParams.ToolName[n])) != name) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 1) tool = first;
+    return count;
+}
+
 bool ValidTool(double number, int16_t& tool) {
     const vb::Checked<int16_t> n = vb::CInt(number);
     if (!n.ok() || n.value < 1 || n.value > gParams.ToolNumberKey || n.value > 99) return false;
@@ -62,12 +78,21 @@
     return true;
 }
 
-// The tool number from the operator; false when the box was cancelled or left empty.
+// The tool from the operator, by its number or its name in the tool table;
+// false when the box was cancelled or left empty.
 bool AskToolNumber(int16_t& tool) {
     const std::string prompt = "Tool Change | Enter tool number (1-" + std::to_string(gParams.ToolNumberKey) + ")";
     for (;;) {
         const InputBoxResult answer = gScreen.dialogs->InputBox(prompt, kSystemMessage, "");
         if (answer.cancelled || answer.text.empty()) return false;
+        // A number is always a tool number. A name goes before the lenient
+        // reading, which would take "1/4 END MILL" for tool 1.
+        const int named = vb::IsNumeric(answer.text) ? 0 : CountToolsNamed(answer.text, tool);
+        if (named == 1) return true;
+        if (named > 1) {
+            MsgBox("More than one tool has that name! Enter the tool number...", vbOKOnly, kSystemMessage);
+            continue;
+        }
         if (ValidTool(vb::RoundHalfEven(vb::Val(answer.text)), tool)) return true;
         MsgBox("Invalid tool number! Try again...", vbOKOnly, kSystemMessage);
     }
